The scheme handler benchmarks only ever ask for whole files. A media player fetches a file in byte ranges, and it jumps to scattered positions when the user seeks. The handler answers such requests separately, with status 206, and today nothing here measures that.

Please add throughput figures for both large files fetched end to end in ranges of several sizes, and for single ranges scattered over the media file. A run must end with an error if the handler returns the wrong status, the wrong length or bytes from the wrong place. The existing benchmarks should keep measuring what they measure now.

The three large-file benchmarks here each call serveLarge with a URL and a flag for touching pages, and what they time is a complete answer. CountingTask is built from those same two values, so the request it carries has a URL and no header fields. No benchmark can therefore ask for part of a file.

That leaves out the way media files are mostly fetched. PDRURLSchemeHandler documents that a byte range request is answered with that range and status 206, and it has its own parser for the header. A player sends many such requests for one file, so the cost per request matters as much as the raw byte rate. A regression in that path would not move any of the present figures.

The smallest way in is to let CountingTask take an optional range as a third constructor argument, with none as the default. When a range is present, the constructor adds a Range header field. Calls that pass two arguments still compile and still produce a request without headers, so the whole-file benchmarks send what they send today. I prefer this to a second task class, which would have to repeat the response handling and the byte counting.

For the range itself I use PDRURLSchemeHandler::ByteRange, which is public, includes both ends and already computes its length. A local pair of offset and size would bring back the off-by-one question that this type settles. A range from 65536 to 131071 becomes the header value bytes=65536-131071 and has a length of 65536.

The figures are only worth reading if the answer is the right one. Status and length alone do not prove that, because a handler that ignored the start offset and returned the first 65536 bytes every time would pass both checks. The task therefore also compares the first and last byte it receives with what the file holds at those two offsets.

The present file contents cannot support that comparison. writeFile stores i * 31 + 7 truncated to a char, which repeats after 256 bytes. Offsets 0 and 65536 both hold 7, and so does the start of every range whose offset is a multiple of 256. A range taken from the wrong piece would look correct.

I change the pattern to the offset modulo 251 and put it in one function that both writeFile and the check call. Since 251 is an odd prime, two offsets that differ by a power of two never hold the same byte. Offset 0 now holds 0 and offset 65536 holds 25, so the second 64 KiB range is distinguishable from the first. Its last byte, at offset 131071, must be 49. An error by an exact multiple of 251 bytes would still slip through, which I accept for a benchmark. File sizes stay as they are, and the handler most likely never looks at the contents.

Reading bytes inside the task has a cost of its own, because touching a mapped page can fault it in. The plain media benchmark exists to show the cost without that, so the comparison must not run for whole-file requests. I guard it with the optional range. For a range request it reads one byte when no bytes have been counted yet and one byte in the piece that completes the expected length, however many pieces the answer arrives in. This happens before bytes is increased, since both conditions depend on the count so far.

An answer that is too long or too short is caught by the length check, because bytes must equal the length of the range. A request that gets no response leaves the status at 0 and fails as well. A non-HTTP response counts as 200, which is also a failure for a range, because only 206 says that a part was sent. The comment on the status mentions only the callers' test for 200, so it has to cover both cases.

The first new measurement fetches a whole large file in consecutive ranges. At 64 KiB per range the 64 MiB file takes 1,024 requests, at 1 MiB it takes 64, and at 16 MiB it takes 4. The total number of bytes is the same in every case, so the difference between the figures shows the overhead per request. I report requests as items for the same reason. The end of each range is clamped to the file size, so a size that does not divide the file still works if somebody adds one.

The non-media file gets the same treatment, but only with the 1 MiB and 16 MiB sizes. Files of that type are read rather than mapped, and I still have to check whether the handler reads just the range or the whole file each time. If it reads the whole file, 1,024 requests would mean 64 GiB of reading per iteration, which is too slow to be useful. With 64 requests the same behaviour costs 4 GiB, which is bearable and would be plain to see in the result.

The second new measurement stands for seeking. Each iteration requests one range, and then the position moves by a fixed stride of 25,000,003 bytes, wrapped so that the range always fits in the file. With 64 KiB ranges the first offsets are 0, 25000003, 50000006 and 7956680. I choose a fixed stride over a random generator because runs are then repeatable and no generator is timed along with the handler. The odd stride also puts most starts off page boundaries, which consecutive ranges never do at the chosen sizes.

For the seek sizes I take 2 bytes and 64 KiB. Players commonly open a file with a tiny probe, and a 2-byte range is nearly pure request cost. The 64 KiB case adds a realistic amount of data. One request is very short, so microseconds suit this benchmark better than the milliseconds used for the others.

The URLs of the two large files now serve several benchmarks, so I give each a single named string and use it in the existing calls too. The values do not change. What has to hold afterwards is that each range answer has status 206, the exact length and matching end bytes, and that any mismatch ends the run through SkipWithError before a throughput figure is set. These checks live in the benchmark itself, so running it once is also its test.

@@ -2,14 +2,19 @@
 // handed on in pieces) and 1,000 small script, image and style files (read whole), from a
 // temporary bundle, answered to a task that only counts bytes. For comparison: the same media
 // file with every page touched by the task, and a 64 MiB file of a non-media type, read whole.
+// Then byte ranges, as a media player asks for them: both large files fetched from end to end in
+// consecutive ranges, and single ranges scattered over the media file. For these the task also
+// compares the two ends of each range with what the file holds there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,22 +35,53 @@
 constexpr std::size_t kLargeSize = std::size_t{64} << 20;
 constexpr int kSmallFiles = 1000;
 
+// The two large files, asked for whole and in ranges.
+const std::string kMediaURL = "app://localhost/clip.mp4";
+const std::string kNonMediaURL = "app://localhost/level.pak";
+
+// The step from one scattered range to the next, more than a third of the large file. It is odd,
+// so most of these ranges start off a page boundary.
+constexpr std::uint64_t kSeekStride = 25'000'003;
+
+using ByteRange = PDRURLSchemeHandler::ByteRange;
+
+// The byte every file of the bundle holds at an offset: 0 to 250, then 0 again. As 251 is an odd
+// prime, offsets a power of two apart never hold the same byte, so a range taken from the wrong
+// one of several consecutive pieces shows at its ends.
+constexpr std::uint8_t contentByte(std::uint64_t offset) {
+    return static_cast<std::uint8_t>(offset % 251);
+}
+
 // One task is made per request, and its public counters are read as soon as startURLSchemeTask
 // returns. The benchmarks therefore depend on the whole answer having been delivered within that
 // call.
 class CountingTask : public platform::URLSchemeTask {
 public:
-    explicit CountingTask(std::string url, bool touchPages) : touchPages_(touchPages) {
+    // With a range, the request asks for those bytes only; without one, for the whole file.
+    explicit CountingTask(std::string url, bool touchPages,
+                          std::optional<ByteRange> range = std::nullopt)
+        : touchPages_(touchPages), range_(range) {
         request_.url = std::move(url);
+        if (range_) {
+            request_.headers.emplace_back("Range", "bytes=" + std::to_string(range_->first) + "-" +
+                                                       std::to_string(range_->last));
+        }
     }
     const platform::URLRequest& request() const override { return request_; }
     void didReceiveResponse(const platform::URLResponse& response) override {
         // A response that is not HTTP has no status code to take and counts as 200. Without any
-        // response the status stays 0, so the callers' test for 200 also catches a request that
-        // was never answered.
+        // response the status stays 0, so the test for 200 (206 for a range) also catches a
+        // request that was never answered.
         status = response.isHTTP ? response.statusCode : 200;
     }
     void didReceiveData(const std::uint8_t* data, std::size_t size) override {
+        // Only a range has its ends read: whole files are to be counted without touching them.
+        if (range_ && size > 0) {
+            if (bytes == 0) firstMatches_ = data[0] == contentByte(range_->first);
+            if (bytes + size == range_->length()) {
+                lastMatches_ = data[size - 1] == contentByte(range_->last);
+            }
+        }
         bytes += size;
         if (touchPages_) {
             // One read per 4096 bytes is enough to bring in each 4 KiB page of a mapping when the
@@ -59,15 +95,24 @@
     std::size_t bytes = 0;
     std::uint64_t checksum = 0;
 
+    // True when the answer was the range asked for: marked as a part, of its exact length, and
+    // with the file's bytes at both ends.
+    bool rangeServed() const {
+        return range_ && status == 206 && bytes == range_->length() && firstMatches_ &&
+               lastMatches_;
+    }
+
 private:
     platform::URLRequest request_;
     bool touchPages_;
+    std::optional<ByteRange> range_;
+    bool firstMatches_ = false;
+    bool lastMatches_ = false;
 };
 
 void writeFile(const fs::path& path, std::size_t size) {
     std::vector<char> content(size);
-    // The pattern starts 7, 38, 69 and repeats after 256 bytes, since 31 is odd.
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + 7);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(contentByte(i));
     std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(size));
 }
 
@@ -146,19 +191,91 @@
 }
 
 void BM_ServeMediaFile(benchmark::State& state) {
-    serveLarge(state, "app://localhost/clip.mp4", false);
+    serveLarge(state, kMediaURL, false);
 }
 BENCHMARK(BM_ServeMediaFile)->Unit(benchmark::kMillisecond);
 
 void BM_ServeMediaFileTouchingPages(benchmark::State& state) {
-    serveLarge(state, "app://localhost/clip.mp4", true);
+    serveLarge(state, kMediaURL, true);
 }
 BENCHMARK(BM_ServeMediaFileTouchingPages)->Unit(benchmark::kMillisecond);
 
 void BM_ServeLargeNonMediaFile(benchmark::State& state) {
-    serveLarge(state, "app://localhost/level.pak", false);
+    serveLarge(state, kNonMediaURL, false);
 }
 BENCHMARK(BM_ServeLargeNonMediaFile)->Unit(benchmark::kMillisecond);
+
+// Asks for one range of a large file. When the answer is not that range, the run ends with an
+// error and the result is false.
+bool serveRange(benchmark::State& state, const std::string& url, const ByteRange& range) {
+    auto task = std::make_shared<CountingTask>(url, false, range);
+    fixture->handler->startURLSchemeTask(fixture->webView, task);
+    if (task->rangeServed()) return true;
+    state.SkipWithError("range not served as asked");
+    return false;
+}
+
+// Fetches a large file from end to end in ranges of state.range(0) bytes, one request for each.
+// The last range is shorter when that size does not divide the file.
+void serveInRanges(benchmark::State& state, const std::string& url) {
+    const auto pieceSize = static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t total = 0;
+    std::int64_t requests = 0;
+    for (auto _ : state) {
+        for (std::uint64_t first = 0; first < kLargeSize; first += pieceSize) {
+            const std::uint64_t end = std::min<std::uint64_t>(first + pieceSize, kLargeSize);
+            const ByteRange range{first, end - 1};
+            if (!serveRange(state, url, range)) return;
+            total += range.length();
+            ++requests;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    // The bytes per iteration are the same for every range size; the requests are not.
+    state.SetItemsProcessed(requests);
+}
+
+void BM_ServeMediaFileInRanges(benchmark::State& state) {
+    serveInRanges(state, kMediaURL);
+}
+BENCHMARK(BM_ServeMediaFileInRanges)
+    ->ArgName("range")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Without the 64 KiB ranges: should each request read the whole file, 1,024 of them would take
+// 64 GiB of reading per iteration.
+void BM_ServeNonMediaFileInRanges(benchmark::State& state) {
+    serveInRanges(state, kNonMediaURL);
+}
+BENCHMARK(BM_ServeNonMediaFileInRanges)
+    ->ArgName("range")
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// One range per iteration, each far from the one before, as when the user drags the position of
+// a player. The 2-byte range is nearly all request and hardly any data.
+void BM_SeekInMediaFile(benchmark::State& state) {
+    const auto length = static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t first = 0;
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        if (!serveRange(state, kMediaURL, ByteRange{first, first + length - 1})) return;
+        total += length;
+        // The last start the remainder can give is the one whose range ends with the file.
+        first = (first + kSeekStride) % (kLargeSize - length + 1);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SeekInMediaFile)
+    ->ArgName("range")
+    ->Arg(2)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ServeSmallFiles(benchmark::State& state) {
     std::size_t total = 0;
